The compressor graph labels both axes every 10 dB, whatever size the plot has. In a small plot, neighbouring labels on an axis are drawn over each other and the numbers cannot be read.

Label each axis only as densely as its own length allows: neighbouring labels on the same axis must not overlap, and those along the bottom should keep a little space between them. While an axis has labels, -60 and 0 must be among them; if even those two would collide, leave that axis unlabelled. Grid lines stay 10 dB apart, and a plot with enough room should look as it does today.

The loop in `Draw` runs `d` from -60 to 0 in steps of 10. At each step it draws a vertical line, a label under the plot, a horizontal line and a label to the left of the plot, except that at 0 dB, where the lines would fall on the plot's edges, it draws only the labels. The positions scale with the plot through `sx` and `sy`, which are pixels per dB, but the text does not scale, because its size comes from `DEFAULT_GUI_FONT`. Nothing in the loop compares the distance between two labels with the size of a label, so below a certain plot size the labels must run into each other.

With a scale of 4 pixels per dB across and 2 up, neighbouring labels are 40 pixels apart along the bottom and 20 pixels apart along the left side. If the widest label is 20 pixels wide and 15 high, which is a plausible size for this font, both axes have enough room. I want that case to come out exactly as it does now.

Now take a scale of 1.667 across and 1 up, with the same label size. Today `x` is at `plot_.left` for -60 and at `plot_.left + 16` for -50, and each label is centred on its `x`. Two labels about 20 pixels wide on centres 16 pixels apart overlap by 4 pixels. On the left side the labels are 10 pixels apart and 15 high, so they overlap by 5. Since `Draw` sets the background mode to `TRANSPARENT`, the glyphs simply mix.

The remedy is to choose a label distance for each axis from the measured text. `LabelStep` tries 10, 20, 30 and 60 dB in that order and returns the first one whose distance in pixels is at least the room a label needs. In the small example the bottom axis needs 20 plus `kLabelGap`, so 24 pixels. A step of 10 dB gives 16 and fails, while 20 dB gives 33 and is taken. The left axis needs 15 pixels, so 10 dB fails with 10 and 20 dB is taken with 20. Both axes then read -60, -40, -20 and 0. At the larger scale both calls return 10, and every label stays where it is.

I take only those four steps because each divides 60 and is a multiple of the grid distance. The first property means that `d % step == 0` holds for both -60 and 0, so the ends of the range are labelled whenever the axis has labels at all. The second means that a label always belongs to one of the 10 dB levels the loop visits. A step of 40 or 50 would fit some sizes more tightly, but it would miss the -60 end.

The two axes get separate steps, because they run out of room for different reasons: the width of the text matters along the bottom and its height along the left side. A wide, flat plot can therefore keep all its bottom labels while the left side thins out. Only the bottom axis gets the extra 4 pixels, since digits side by side would otherwise read as one number. The height that `DrawText` measures is that of a whole text line, which probably includes some space above and below the digits already, so stacked labels need no further gap.

A smaller font would be the other obvious answer, but it only moves the limit and makes the numbers harder to read just where space is short. Skipping a label whenever it touches the previous one is also possible. That, however, gives a spacing that depends on where the walk starts, and it can drop the 0 dB label at the end. A fixed step per axis keeps the labels regular.

The measurement has to happen after the font is selected, because the text size depends on it, so I compute both steps between that selection and the loop. `LargestLabel` goes through all the levels and keeps the greatest width and height rather than trusting one text, since digits need not be equally wide in whatever font the system supplies. This measures seven short strings once more per paint, which is cheap next to the drawing itself.

Rounding needs a little care. Positions are truncated to whole pixels, so two labels can be slightly closer than the exact product of step and scale. The distance between two truncated positions is never less than the truncated product, and that is why `LabelStep` truncates before comparing. An exact fit therefore counts as fitting, and a fraction of a pixel cannot let an overlap through.

When even 60 dB is too short a distance, `LabelStep` returns 0, and `HasLabel` checks for 0 before it takes the remainder, so there is no division by zero. The same happens for a plot with no width or height, or with a negative one: its scale is zero or negative and no step reaches the size of a label. That axis simply goes without labels, which I prefer to two numbers on top of each other.

The grid lines are not affected. `x` and `y` are computed as before, and the `MoveToEx` and `LineTo` calls keep their conditions, so the curve can still be read against lines 10 dB apart. The label offsets also stay: 5 pixels below the plot and 5 to its left. This concerns neighbours on one axis only; how close the two -60 labels come at the lower left corner is as it was. The introductory comment describes the grid with its labels, so it should say how the labels are chosen.

The existing test sets a client rectangle and reads `Knee`, and neither the plot nor the knee depends on any of this. A new test should draw into a memory bitmap at two sizes. At the roomy size it should find text at each 10 dB level on both axes. At the small one it should find the -60 and 0 labels, blank background in the gaps between labels, and grid lines still 10 dB apart. A third case with a plot narrower than one label should find nothing drawn below it.

@@ -2,15 +2,29 @@
  * Draws the compressor's transfer curve with GDI. SetClient derives the plot from the client
  * rectangle, and the pixel positions of Knee and End follow from that plot and the current
  * threshold and ratio, so it has to run before them, as OnPaint does. Draw paints the background,
- * then the grid with its labels, then the curve clipped to the plot, and the frame last.
+ * then the grid with its labels, then the curve clipped to the plot, and the frame last. The grid
+ * lines are 10 dB apart at any size; the labels of each axis thin out, independently of the other
+ * axis, when the plot is too small to give one to every line.
  */
 #include "effects/compressor/compressor_graph.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr COLORREF kGrid = RGB(204, 204, 204);
+
+// Both axes run from here to 0 dB, with a grid line every kGridStep dB.
+constexpr int kFloorDb = -60;
+constexpr int kGridStep = 10;
+
+// The distances in dB that labels may have, finest first. Each is a multiple of the grid step and
+// divides the whole range, so labels belong to grid levels and both ends of the range get one.
+constexpr int kLabelSteps[] = {10, 20, 30, 60};
+
+// Pixels kept free between neighbouring labels below the plot, where digits stand side by side.
+constexpr int kLabelGap = 4;
 
 // Draws `text` with its rectangle's top-left corner at (x, y).
 void TextAt(HDC dc, const char* text, int x, int y) {
@@ -26,6 +40,43 @@
   DrawText(dc, text, -1, &r, DT_CALCRECT | DT_SINGLELINE);
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
+
+// A level's text and its size in the font that was selected when it was made.
+struct DbLabel {
+  char text[12];
+  SIZE size;
+};
+
+DbLabel MakeLabel(HDC dc, int db) {
+  DbLabel label{};
+  std::snprintf(label.text, sizeof label.text, "%d", db);
+  label.size = TextSize(dc, label.text);
+  return label;
+}
+
+// The greatest width and the greatest height among the labels of all grid levels.
+SIZE LargestLabel(HDC dc) {
+  SIZE largest{0, 0};
+  for (int d = kFloorDb; d <= 0; d += kGridStep) {
+    const SIZE size = MakeLabel(dc, d).size;
+    largest.cx = std::max(largest.cx, size.cx);
+    largest.cy = std::max(largest.cy, size.cy);
+  }
+  return largest;
+}
+
+// The finest label step that gives each label `room` pixels at `scale` pixels per dB, or 0 when
+// not even the labels of the two ends have that much.
+int LabelStep(double scale, int room) {
+  for (const int step : kLabelSteps) {
+    // Label positions are truncated to pixels, so only whole pixels of the distance count.
+    if (static_cast<int>(step * scale) >= room) return step;
+  }
+  return 0;
+}
+
+// Whether the level gets a label at the given step; a step of 0 means no labels.
+bool HasLabel(int db, int step) { return step != 0 && db % step == 0; }
 
 }  // namespace
 
@@ -59,23 +110,29 @@
   if (HPEN grid = CreatePen(PS_SOLID, 1, kGrid)) {
     HGDIOBJ oldPen = SelectObject(dc, grid);
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    for (int d = -60; d <= 0; d += 10) {
-      char label[8];
-      std::snprintf(label, sizeof label, "%d", d);
-      const SIZE size = TextSize(dc, label);
+    // Measured only now, since the sizes depend on the selected font.
+    const SIZE largest = LargestLabel(dc);
+    const int inputStep = LabelStep(sx, largest.cx + kLabelGap);
+    const int outputStep = LabelStep(sy, largest.cy);
+    for (int d = kFloorDb; d <= 0; d += kGridStep) {
+      const DbLabel label = MakeLabel(dc, d);
       // The 0 dB lines fall on the plot's edges.
       const int x = static_cast<int>(plot_.left + (d + 60) * sx);
       if (x < plot_.right) {
         MoveToEx(dc, x, plot_.top, nullptr);
         LineTo(dc, x, plot_.bottom - 1);
       }
-      TextAt(dc, label, x - size.cx / 2, plot_.bottom + 5);
+      if (HasLabel(d, inputStep)) {
+        TextAt(dc, label.text, x - label.size.cx / 2, plot_.bottom + 5);
+      }
       const int y = static_cast<int>(plot_.top + -d * sy);
       if (y > plot_.top) {
         MoveToEx(dc, plot_.left, y, nullptr);
         LineTo(dc, plot_.right, y);
       }
-      TextAt(dc, label, plot_.left - size.cx - 5, y - (size.cy - 1) / 2);
+      if (HasLabel(d, outputStep)) {
+        TextAt(dc, label.text, plot_.left - label.size.cx - 5, y - (label.size.cy - 1) / 2);
+      }
     }
     // The old font and pen go back first, since a pen must not be deleted while a device context
     // has it selected.
